The PageHost tests leave parts of the host's work with the application unchecked. The fixture's delegate cannot refuse a navigation, the dialog handler can only say yes, and the site does not note which pages were asked for. Please cover these cases: a refused link, a refused scripted navigation, two web views side by side, going back, forward and reloading, HTML text that declares results and dialogs, and a failed answer that carries its own text. Also check directly what is read from a page's HTML. Applications rely on this behaviour, so a regression should show up here.

Besides the texts shown in the view, the fixture sees a page load from three sides: the delegate's log, the recorded dialogs and the scripts posted to the site. Each of them is narrower than what the host does. PhDelegate records a finish or a failure but does not override webViewShouldStartLoad, so it inherits the default in WebViewDelegate, which returns true. PhDialogs always answers a confirm with true and a prompt with an empty string. PhSite keeps the scripts it received, but no list of the pages it was asked for.

The first need is a delegate that can say no. The web view asks its delegate before every navigation, and applications commonly use that question to catch links of their own scheme. I give PhDelegate a list named asked and a string named refused. An address that contains refused is turned down, and an empty refused turns nothing down, so tests that never set it behave as they do today.

Take the home page and a tap on "Next page". With the present delegate the answer is true, and the view moves on to /next.html?id=5. With refused set to "/next.html", the delegate records "link " followed by that address and returns false. The view's request must then still be /home.html, the four home texts must still show, and the site must have served one page.

A page can also be moved by the answer to a script, and that path deserves the same check. The script "go()" is answered with /next.html?id=9, which the same refusal catches. For this navigation I check only that the delegate was asked about the right address, not which kind it was given, because the declarations do not say which kind the host uses there. The post itself must still arrive, since refusing the navigation does not unsend the script.

For the "Pay" link I compare only the beginning of the address, up to the order number. The rest of that href contains an entity, and how entities inside attributes are decoded is a separate question that this test should not settle by accident. The kind, on the other hand, is certain enough to include: a tapped link is a LinkClicked navigation whatever its scheme.

To say that nothing was fetched, the site has to count. I record each GET target in a pre-routing handler rather than in each page's own handler, because a handler per page would miss addresses that have no handler at all, and a mistaken fetch of "/" is exactly such an address. The handler returns Unhandled, so normal routing goes on. It is installed before the listening thread starts, so no request can slip past it. The list is guarded by the same mutex as the scripts, because requests arrive on the server's threads.

The same handler marks every answer as no-store. Going back, forward and reloading should each reach the server, and I want the exact list of requests to depend on the host alone, not on whether some layer of the client may reuse an answer. For a home page followed by /next.html?id=2, then back, forward and reload, the expected list has five entries: home, next, home, next, next. The delegate's questions have the matching kinds: two loads, two history moves and one reload.

The test that replaces a fetch in flight with HTML text needs more care. The cancelled request for the home page may or may not have reached the server before it was cut short, so an exact list there would be a race. I only require that "/" is absent from the list, which is the claim about the base address and holds in either case.

HTML text gets a test of its own beyond that. It should be read just as a fetched page is: a declared result answers the script, a declared alert comes up, and a relative link is resolved against the base address. The view has no earlier page in this test, so I can require that the site was asked for no page at all until the link "On" is tapped. After the tap there is exactly one request, /next.html?id=7.

PageHost keeps its state per web view, so two views on one screen are a natural source of mix-ups. I place two views one above the other, each 252 points high, with a home page in one and item 3 in the other. The script whoAmI('a') must give "visitor" in the first view, while whoAmI('b') must give an empty string in the second, whose page declares no such result. I settle between the two scripts, because posts from different views have no promised order. A tapped link in the first view must leave the second one's texts and log alone. This is why shownTexts takes a view; the form without an argument stays and reads web.

The second view also has its own dialog handler, and here PhDialogs needs to be able to decline. With agrees set to false and words set to std::nullopt, the recorded confirm must be unconfirmed and the recorded prompt must have no text. The defaults keep today's answers, true and an empty string. The fixture's shared handler must have seen nothing at that point, since a view's own handler takes precedence over it.

The difference between an empty string and no answer is mentioned in the comment on PhDialogs, yet the first test stops at checking that the confirm was confirmed. I add the check on the prompt there: its text must be an optional holding "", which an empty optional would not equal. At the end of that test I also compare the requests, so the tap on "Pay" is shown to fetch nothing after the return to the home page.

The failure cases cover a missing page and a refused connection, and neither of those answers is given any words by the site. I add a page that answers 403 with a paragraph of its own. The expected failure is "fail -1011 HTTP 403", in the same form as the 404 case, and the loop's existing comparison then proves that the paragraph does not replace the notice. I also compare the home texts on each turn, which shows that a good page replaces the notice left by the failure before it.

Finally, the reader of pages can be checked without a server. One page holds a title with an entity, a style, a plain script, a declared result, three dialogs, a paragraph and two links, and the test compares each field of HostedPage. At http://h:8/shop/home.html?x=1, the link next.html?id=5 must become http://h:8/shop/next.html?id=5, and the paragraph must have an empty link. This says directly what the screen tests only imply, and a failure there points at the reader instead of the host. The comment at the top of the tests names what they read results from, so it has to mention the requested pages as well.

@@ -2,8 +2,8 @@
  * Runs PageHost against a small HTTP server on loopback and checks how it turns pages into labels
  * and buttons. A test starts a load on the web view, then calls settle, which alternates between
  * the run loop and the host until no work is left. What came of it is read from the delegate's
- * log, the recorded dialogs, the scripts the server received and the texts under the host's
- * content view. The tests at the end need neither server nor view: they check address resolution
+ * log, the recorded dialogs, the pages and scripts the server was sent requests for and the texts
+ * under the host's content view. The tests at the end need neither server nor view: they check address resolution
  * and page parsing directly.
  */
 #include "kit/testing/PageHost.h"
@@ -17,8 +17,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kit::testing {
 namespace {
@@ -31,6 +34,16 @@
   // server to report that it is running.
   PhSite() {
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Runs before any page's own handler, so addresses without a handler are noted too. Answers
+    // are marked as not to be kept, so that the list shows every load.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+      if (req.method == "GET") {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(req.target);
+      }
+      res.set_header("Cache-Control", "no-store");
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!server_.is_running() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
@@ -49,6 +62,11 @@
     std::lock_guard lock(mutex_);
     return scripts_;
   }
+  // The path and query of each page asked for, in order; posted scripts are not among them.
+  std::vector<std::string> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
   void record(std::string script) {
     std::lock_guard lock(mutex_);
     scripts_.push_back(std::move(script));
@@ -60,29 +78,49 @@
   int port_ = 0;
   std::mutex mutex_;
   std::vector<std::string> scripts_;
+  std::vector<std::string> requests_;
 };
+
+const char* phKind(NavigationKind kind) {
+  switch (kind) {
+    case NavigationKind::LinkClicked: return "link";
+    case NavigationKind::BackForward: return "history";
+    case NavigationKind::Reload: return "reload";
+    default: return "load";
+  }
+}
 
 struct PhDelegate : WebViewDelegate {
   std::vector<std::string> log;
+  // Every navigation the delegate was asked about, with its kind, the refused ones included.
+  std::vector<std::string> asked;
+  // Addresses containing this text are refused; empty refuses none.
+  std::string refused;
+  bool webViewShouldStartLoad(WebView&, const UrlRequest& r, NavigationKind kind) override {
+    asked.push_back(std::string(phKind(kind)) + " " + r.url);
+    return refused.empty() || r.url.find(refused) == std::string::npos;
+  }
   void webViewDidFinishLoad(WebView& w) override { log.push_back("finish " + w.request().url); }
   void webViewDidFailLoad(WebView&, const WebError& e) override {
     log.push_back("fail " + std::to_string(e.code) + " " + e.description);
   }
 };
 
-// Answers each dialog at once: a confirm with true, a prompt with an empty string, which is an
-// answer and differs from the empty optional.
+// Answers each dialog at once: a confirm with agrees, a prompt with words. Unless a test changes
+// them these are true and an empty string, which is an answer and differs from the empty optional.
 struct PhDialogs : WebPageDialogs {
   std::vector<std::string> seen;
+  bool agrees = true;
+  std::optional<std::string> words = "";
   void webAlert(WebView&, const std::string& m) override { seen.push_back("alert " + m); }
   void webConfirm(WebView&, const std::string& m, std::function<void(bool)> answer) override {
     seen.push_back("confirm " + m);
-    answer(true);
+    answer(agrees);
   }
   void webPrompt(WebView&, const std::string& m, const std::string& d,
                  std::function<void(std::optional<std::string>)> answer) override {
     seen.push_back("prompt " + m + " [" + d + "]");
-    answer("");
+    answer(words);
   }
 };
 
@@ -114,6 +152,11 @@
                       "<script type=\"text/x-kit-dialog\" data-kind=\"prompt\" data-default=\"x\">Name?</script>",
                       "text/html");
     });
+    // A failure with words of its own, which must not be taken for a page.
+    http.Get("/forbidden.html", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 403;
+      res.set_content("<p>Members only</p>", "text/html");
+    });
     // Records each script with the page it was sent from. Only "go()" is answered with an address
     // to navigate to; other scripts get an empty object.
     http.Post("/_kit/script", [this](const httplib::Request& req, httplib::Response& res) {
@@ -139,9 +182,16 @@
       else if (!started) return;
     }
   }
-  std::vector<std::string> shownTexts() {
+  void openPage(const std::string& path) {
+    web->loadRequest({site.url(path)});
+    settle();
+  }
+  // What the home page shows once loaded: its title, its paragraph and its two links.
+  static std::vector<std::string> homeTexts() { return {"Home & more", "Welcome to the shop", "Next page", "Pay"}; }
+  std::vector<std::string> shownTexts() { return shownTexts(*web); }
+  std::vector<std::string> shownTexts(const WebView& view) {
     std::vector<std::string> out;
-    for (auto& holder : web->subviews()) {
+    for (auto& holder : view.subviews()) {
       // Only the host's own container is read, so views the application put on the web view are
       // left out. Texts come in subview order, which the tests compare as reading order.
       if (holder->tag() != PageHost::kContentTag) continue;
@@ -187,6 +237,8 @@
   EXPECT_EQ(dialogs->seen, (std::vector<std::string>{"alert Saved", "confirm Sure?", "prompt Name? [x]"}));
   ASSERT_EQ(web->pageDialogs().size(), 3u);
   EXPECT_TRUE(web->pageDialogs()[1].confirmed);
+  // An empty answer to the prompt reaches the page as an answer, not as a dismissal.
+  EXPECT_EQ(web->pageDialogs()[2].text, std::optional<std::string>(""));
 
   // A link of another scheme is handed to the system, and the page stays.
   web->goBack();
@@ -194,6 +246,9 @@
   ASSERT_TRUE(driver.tapText("Pay"));
   settle();
   EXPECT_EQ(web->request().url, site.url("/home.html"));
+  EXPECT_EQ(shownTexts(), homeTexts());
+  // The last request is the way back; the tap on "Pay" asked the site for nothing.
+  EXPECT_EQ(site.requests(), (std::vector<std::string>{"/home.html", "/next.html?id=5", "/home.html"}));
 }
 
 TEST_F(PageHostTest, AFailedFetchFailsTheLoadAndSaysThePageCannotOpen) {
@@ -203,6 +258,7 @@
   };
   const Case cases[] = {
       {site.url("/missing.html"), "fail -1011 HTTP 404"},
+      {site.url("/forbidden.html"), "fail -1011 HTTP 403"},
       {"http://127.0.0.1:1/none.html", "fail -1004"},
   };
   for (const auto& c : cases) {
@@ -210,6 +266,8 @@
     // Clearing the log then leaves just the failing load's entry.
     web->loadRequest({site.url("/home.html")});
     settle();
+    // From the second case on, this also shows that a good page replaces the notice.
+    EXPECT_EQ(shownTexts(), homeTexts()) << c.url;
     delegate->log.clear();
     web->loadRequest({c.url});
     settle();
@@ -248,6 +306,118 @@
   // for "/", so a fetch would have failed.
   EXPECT_EQ(delegate->log[1], "finish " + site.url("/"));
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Local", "On"}));
+  // The cancelled request may or may not have reached the server, so only "/" is looked for.
+  const auto requests = site.requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "/"), 0);
+}
+
+// HTML text from the application is read as a fetched page is: what it declares counts, and its
+// links and scripts go by the base address.
+TEST_F(PageHostTest, HtmlTextDeclaresAndLinksAsAFetchedPageDoes) {
+  web->loadHtml("<p>Local</p><a href=\"next.html?id=7\">On</a>"
+                "<script type=\"text/x-kit-result\" data-script=\"who(\">me</script>"
+                "<script type=\"text/x-kit-dialog\" data-kind=\"alert\">Hello</script>",
+                site.url("/"));
+  settle();
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Local", "On"}));
+  EXPECT_EQ(dialogs->seen, (std::vector<std::string>{"alert Hello"}));
+  EXPECT_EQ(web->evaluateScript("who(1)"), "me");
+  settle();
+  EXPECT_EQ(site.scripts(), (std::vector<std::string>{"who(1) @ " + site.url("/")}));
+  EXPECT_TRUE(site.requests().empty());
+
+  ASSERT_TRUE(driver.tapText("On"));
+  settle();
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Item 7"}));
+  EXPECT_EQ(site.requests(), (std::vector<std::string>{"/next.html?id=7"}));
+}
+
+// The delegate has the last word on where a page goes, whether a link, a script's answer or a
+// link of the application's own scheme asks for it.
+TEST_F(PageHostTest, ANavigationTheDelegateRefusesLeavesThePageAsItIs) {
+  openPage("/home.html");
+  delegate->refused = "/next.html";
+  ASSERT_TRUE(driver.tapText("Next page"));
+  settle();
+  web->evaluateScript("go()");
+  settle();
+  delegate->refused = "orderpay:";
+  ASSERT_TRUE(driver.tapText("Pay"));
+  settle();
+
+  ASSERT_EQ(delegate->asked.size(), 4u);
+  EXPECT_EQ(delegate->asked[0], "load " + site.url("/home.html"));
+  EXPECT_EQ(delegate->asked[1], "link " + site.url("/next.html?id=5"));
+  // For the script only the address is compared, not the kind of navigation.
+  EXPECT_TRUE(delegate->asked[2].ends_with(" " + site.url("/next.html?id=9"))) << delegate->asked[2];
+  EXPECT_TRUE(delegate->asked[3].starts_with("link orderpay://pay?orderId=M1")) << delegate->asked[3];
+
+  // The script was sent all the same, but the page stayed and nothing more was fetched.
+  EXPECT_EQ(site.scripts(), (std::vector<std::string>{"go() @ " + site.url("/home.html")}));
+  EXPECT_EQ(site.requests(), (std::vector<std::string>{"/home.html"}));
+  EXPECT_EQ(web->request().url, site.url("/home.html"));
+  EXPECT_EQ(shownTexts(), homeTexts());
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"finish " + site.url("/home.html")}));
+}
+
+TEST_F(PageHostTest, GoingBackForwardAndReloadingFetchThePageAgain) {
+  openPage("/home.html");
+  openPage("/next.html?id=2");
+  EXPECT_TRUE(web->goBack());
+  settle();
+  EXPECT_EQ(shownTexts(), homeTexts());
+  EXPECT_TRUE(web->goForward());
+  settle();
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Item 2"}));
+  EXPECT_TRUE(web->reload());
+  settle();
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Item 2"}));
+
+  EXPECT_EQ(site.requests(), (std::vector<std::string>{"/home.html", "/next.html?id=2", "/home.html",
+                                                        "/next.html?id=2", "/next.html?id=2"}));
+  const std::string home = site.url("/home.html"), next = site.url("/next.html?id=2");
+  EXPECT_EQ(delegate->asked, (std::vector<std::string>{"load " + home, "load " + next, "history " + home,
+                                                        "history " + next, "reload " + next}));
+}
+
+// Two web views on one screen, one above the other: neither sees the other's page, results,
+// dialogs or navigations.
+TEST_F(PageHostTest, TwoWebViewsKeepTheirPagesApart) {
+  web->setFrame({0, 64, 320, 252});
+  auto other = WebView::make({0, 316, 320, 252});
+  auto otherDelegate = std::make_shared<PhDelegate>();
+  auto otherDialogs = std::make_shared<PhDialogs>();
+  otherDialogs->agrees = false;
+  otherDialogs->words = std::nullopt;
+  other->setDelegate(otherDelegate);
+  other->setPageDialogs(otherDialogs);
+  content->addSubview(other);
+  web->loadRequest({site.url("/home.html")});
+  other->loadRequest({site.url("/next.html?id=3")});
+  settle();
+  EXPECT_EQ(shownTexts(), homeTexts());
+  EXPECT_EQ(shownTexts(*other), (std::vector<std::string>{"Item 3"}));
+
+  // The view's own handler was asked instead of the shared one, and its refusals were recorded.
+  EXPECT_TRUE(dialogs->seen.empty());
+  EXPECT_EQ(otherDialogs->seen, (std::vector<std::string>{"alert Saved", "confirm Sure?", "prompt Name? [x]"}));
+  ASSERT_EQ(other->pageDialogs().size(), 3u);
+  EXPECT_FALSE(other->pageDialogs()[1].confirmed);
+  EXPECT_FALSE(other->pageDialogs()[2].text.has_value());
+
+  // Posts of different views have no order between them, so the first is settled before the second.
+  EXPECT_EQ(web->evaluateScript("whoAmI('a')"), "visitor");
+  settle();
+  EXPECT_EQ(other->evaluateScript("whoAmI('b')"), "");
+  settle();
+  EXPECT_EQ(site.scripts(), (std::vector<std::string>{"whoAmI('a') @ " + site.url("/home.html"),
+                                                       "whoAmI('b') @ " + site.url("/next.html?id=3")}));
+
+  ASSERT_TRUE(driver.tapText("Next page"));
+  settle();
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Item 5"}));
+  EXPECT_EQ(shownTexts(*other), (std::vector<std::string>{"Item 3"}));
+  EXPECT_EQ(otherDelegate->log, (std::vector<std::string>{"finish " + site.url("/next.html?id=3")}));
 }
 
 // A page whose heading repeats its title (as every help page does) shows it once, as
@@ -306,6 +476,35 @@
   EXPECT_EQ(pageOrigin("about:blank"), "");
 }
 
+// The title, the text with its links, the script results and the dialogs each land in their own
+// place; a style and a plain script land in none.
+TEST(HostedPageReadTest, WhatAPageDeclaresIsReadApartFromItsText) {
+  const HostedPage page = HostedPage::parse(
+      "<html><head><title>Orders &amp; more</title><style>p { color: red }</style>"
+      "<script type=\"text/x-kit-result\" data-script=\"total(\">12</script>"
+      "<script>var ignored = 1;</script></head>"
+      "<body><p>Two  open\n <b>orders</b></p>"
+      "<a href=\"next.html?id=5\">Next <i>order</i></a><a href='orderpay://pay?orderId=M1'>Pay</a>"
+      "<script type=\"text/x-kit-dialog\" data-kind=\"alert\">Saved</script>"
+      "<script type=\"text/x-kit-dialog\" data-kind=\"confirm\">Sure?</script>"
+      "<script type=\"text/x-kit-dialog\" data-kind=\"prompt\" data-default=\"x\">Name?</script></body></html>",
+      "http://h:8/shop/home.html?x=1");
+  EXPECT_EQ(page.title, "Orders & more");
+  std::vector<std::pair<std::string, std::string>> items;
+  for (const auto& item : page.items) items.emplace_back(item.text, item.link);
+  EXPECT_EQ(items, (std::vector<std::pair<std::string, std::string>>{
+                       {"Two open orders", ""},
+                       {"Next order", "http://h:8/shop/next.html?id=5"},
+                       {"Pay", "orderpay://pay?orderId=M1"},
+                   }));
+  ASSERT_EQ(page.results.size(), 1u);
+  EXPECT_EQ(page.results[0].prefix, "total(");
+  EXPECT_EQ(page.results[0].result, "12");
+  std::vector<std::string> raised;
+  for (const auto& d : page.dialogs) raised.push_back(d.kind + " " + d.message + " [" + d.defaultText + "]");
+  EXPECT_EQ(raised, (std::vector<std::string>{"alert Saved []", "confirm Sure? []", "prompt Name? [x]"}));
+}
+
 // Pages cut off inside a closing tag end the reading, as far as they go; one such page
 // used to send the reader back to its first byte for good.
 TEST(HostedPageReadTest, APageCutInsideAClosingTagIsReadToItsEnd) {
